The tests for leftover temporaries describe the lock as what tells a gone writer's file from a living writer's. They do not check that a person's own file with contents, which merely has a temporary's name, survives the cleanup. Losing such a file would be real data loss. We want this pinned for disc copies and image files, where the file system keeps marks, with a real leftover beside it still removed.

The opening comment says a gone writer's temporary is told from a living writer's by its lock alone. That is right for those two, but a third kind of file can have such a name: one that a person put there. Nobody holds it locked either, so the lock cannot save it. `platform/rtl/FileReplace.h` says what should: `RemoveStaleTemporaries` takes files that are marked as temporaries or empty, and a person's file is never marked. A cleanup that stopped looking at the mark would still remove every true leftover, so a test that only expects leftovers to go would not notice the loss.

I want one test that puts both kinds of file side by side and runs a single write. For the image case these are `copy.iso.part.4245-Vw8xYz`, planted with the mark, and `copy.iso.part.4245-Za9bCd`, written as an ordinary file containing `a person's own`. After `CreateImage` on `copy.iso`, the first must be gone and the second must read back unchanged. If the cleanup went by name and lock only, both would vanish, `ReadAll` would give an empty string and the comparison would fail. Today the comment covers only the lock, and nothing at this point in the file asks about the second name.

The marked neighbour is there for a reason. A test with the person's file alone would also pass if the engine never looked through the folder, or if the name did not have the shape it looks for. Since the two names differ only in their last six characters, the removal of one shows that the other was a candidate too. The neighbour also answers whether the file system keeps marks at all: when `PlantLeftover` returns false the test skips, because the header says that the name alone decides there, and a person's file could then rightly be taken.

The person's file must not be empty, since the header counts an empty file of such a name as a leftover even without a mark. Comparing the contents rather than only checking `fs::exists` also catches a file that was truncated or overwritten under its own name. I run the disc copy as well as the image file, because its image lies in the temporary folder under the `qvcopy.` prefix and its cleanup probably starts from a different call. A table of two cases keeps the expectations identical for both.

Writing the person's file needs only `std::ofstream`, so I leave `PlantLeftover` as it is instead of giving it a switch for the mark: a leftover without a mark would contradict its name. The opening comment should name the mark next to the lock, otherwise it would leave out what the new test pins down. The engine itself needs no change, as the header already promises this behaviour.

@@ -1,6 +1,7 @@
 // Temporaries of writers gone before they were done: told from a living writer's by its lock
-// alone, cleaned with a later write however long the program runs and whatever another program
-// did to the folder meanwhile, and never handed to a program the engine's process starts.
+// alone and from a person's file of such a name by their mark, cleaned with a later write however
+// long the program runs and whatever another program did to the folder meanwhile, and never
+// handed to a program the engine's process starts.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -105,6 +106,36 @@
     if (!PlantLeftover(c.Leftover)) GTEST_SKIP() << "the file system keeps no marks";
     EXPECT_EQ(c.Write(), "");
     EXPECT_FALSE(fs::exists(c.Leftover)) << "a killed writer's leftover was kept";
+  }
+}
+
+// A person's file that only has a temporary's name carries no mark: it stays as it was through
+// the very write that removes a killed writer's leftover beside it.
+TEST_F(LeftoverCleanupTest, APersonsFileNamedAsATemporaryStaysWhereALeftoverGoes) {
+  BurnAndRead(RandomBytes(1 << 20, 12));
+  const fs::path temporary = root / "tmp", images = root / "images";
+  fs::create_directories(temporary);
+  fs::create_directories(images);
+  ASSERT_EQ(engine.Call<int32_t>("SetTmpPath", U16(temporary.string()).c_str()), 0);
+  ASSERT_EQ(engine.Call<int32_t>("SetBurnDevice", u'F'), 0);
+  struct Case {
+    const char* What;
+    fs::path Stem;
+    std::function<std::string()> Write;
+  };
+  const Case cases[] = {
+      {"a disc copy's image", temporary / "qvcopy.", [&] { return CopyDisk(); }},
+      {"an image file's temporary", images / "copy.iso.part.", [&] { return CreateImage(images / "copy.iso", 1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    const fs::path leftover = c.Stem.string() + "4245-Vw8xYz";
+    const fs::path own = c.Stem.string() + "4245-Za9bCd";
+    if (!PlantLeftover(leftover)) GTEST_SKIP() << "the file system keeps no marks";
+    std::ofstream(own) << "a person's own";  // not empty: an empty file counts as a leftover
+    EXPECT_EQ(c.Write(), "");
+    EXPECT_FALSE(fs::exists(leftover)) << "the folder was not cleaned";
+    EXPECT_EQ(ReadAll(own), "a person's own") << "a person's file was taken for a leftover";
   }
 }
 
